render() can leave its caller with an old picture. When service() has dropped a frame that nobody drew, a later render() at the same size returns false, so a paused video keeps showing the picture before it. The same happens after a failed draw, and render() itself can drop an overdue frame it was asked to draw. render() should deliver the core's current picture in these cases, and count no frame as skipped that it goes on to draw. If no surface can be allocated, a waiting frame should be dropped at once so playback continues, and delivered later.

render() decides whether to draw from two facts: whether frame_waiting_ is set, and whether the requested size differs from width_ and height_. Neither fact says whether the caller has actually received the core's latest picture. As long as each frame is drawn soon after it arrives, the difference does not matter. It matters as soon as a frame is dropped or a draw fails.

The dropped frame is the plainest case. skip_frame() tells libmpv to move on without drawing, counts the frame in skipped_ and clears frame_waiting_. Nothing remembers that the caller's pixels are now one frame behind. During playback the next frame hides this, but if the core is paused there may be no next frame, and the old picture stays until the size changes.

Take a surface already drawn at 320 x 240, and a new frame that arrives while the widget is hidden. The first service() sets frame_waiting_, the second sets frame_aged_, and the third skips the frame. A render(320, 240, ...) after that finds no waiting frame and no new size, so it returns false today. It should return true and fill rgba_out with 307200 bytes of the current picture.

There is a second way to lose the frame, inside render() itself. It starts by calling service(), which skips a waiting frame that is already aged. With two service() calls followed by one render() at 320 x 240, the service() inside render() is the third, so render() drops the very frame it was called to draw. It then returns false and skipped_ goes up by 1. VideoPlayer calls both service() and render() on its renderer, so a widget that draws less often than the player is serviced can probably hit this regularly.

The third case is a failed draw. By then resize() has stored the new width_ and height_, and both frame flags are cleared. If mpv_render_context_render returns a negative value, render() returns false, and the next call at the same size sees nothing to do. A single failure right after a resize therefore leaves the caller without a picture of that size until the core produces another frame.

All three cases need one piece of state: the caller is owed a picture. Keeping frame_waiting_ set would be the obvious choice, but it has a different meaning. It says the core has a frame to be taken, and service() would age it and skip it again, which both loses the debt and counts the same frame twice. The debt has to survive any number of service() calls.

A new member would be the clearest form, but the class declaration lives in the header and I want to keep this change inside the implementation. stride_ can carry the information, because it follows entirely from the width. A value of zero can then mean that the picture is out of date, while width_ and height_ still describe the allocated surface. It also starts at zero, which fits, since nothing has been delivered yet. Resetting width_ and height_ instead would work too, but it would force a new allocation after each dropped frame. Because the convention is not obvious, the comment at the top of the file should state it.

resize() then has two jobs. When the size differs, it allocates as it does now, and it stores the size only once the allocation has succeeded. When the size is the same and only the picture is out of date, it keeps the surface and restores stride_. The rounding moves into padded_stride(), which still gives 1280 for width 320 and 1344 for width 322. So stride_ is always non-zero by the time its address goes to libmpv.

For the overdue frame, render() has to stop running the skipping half of service() but keep the half that consumes update_pending_. I put that half into take_new_frame(), which both functions call. It must clear the flag before it calls mpv_render_context_update, for the reason the present comment gives: a request that arrives meanwhile has to be kept for the next call. In the example with two service() calls, render() now draws the aged frame, returns true and leaves skipped_ alone.

That removes a safety net, so the allocation failure needs thought. Today a caller that only calls render() still gets its frame skipped by the third call, because service() runs inside it. Without that, a surface that cannot be allocated would leave the frame waiting for as long as nobody calls service(), and the core waits for each frame to be drawn. So when resize() fails and a frame is waiting, render() calls skip_frame() at once. The core can play on, the frame is counted as skipped, and the zero stride_ makes a later call deliver the picture. If no frame is waiting when the allocation fails, nothing new is owed and the old surface remains valid.

Drawing after a skip relies on libmpv painting its current picture again when no new frame is queued. The present code already depends on this when only the size changes, because it then draws without a waiting frame. After a failed draw I expect the frame to be used up on libmpv's side as well, so I leave the flags cleared and only set stride_ to zero. The next render() then tries again, and if the failure persists, each call repeats the attempt and returns false. I accept that cost, since giving up is what loses the picture.

Callers will notice a few differences. render() returns true in cases where it returned false, and skipped_frames() no longer includes an aged frame that render() draws in the same call. A waiting frame is also dropped sooner when allocation fails. A second render() with nothing new still returns false, because a successful draw leaves stride_ non-zero and the flags cleared.

Tests should pin down the two orderings on a paused core. In the first, a frame is left through three service() calls. The next render() at an unchanged size must return true, the one after it false, and skipped_frames() must rise by exactly 1. In the second, two service() calls precede render(), which must return true with the count unchanged. Width 322 is a good size to use, because it also exercises the restored padded stride of 1344. The failure paths are harder to provoke against the real library, so they probably have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Draws a core's video into an aligned memory surface through libmpv's software renderer, then
  * copies it out as tightly packed opaque pixels. The update callback only raises an atomic flag;
- * service() consumes it, asks libmpv whether a frame is due and drops one left undrawn too long.
- * render() runs service() itself, then draws only for a waiting frame or a new size.
+ * service() and render() consume it and ask libmpv whether a frame is due. service() also drops a
+ * frame left undrawn too long. render() draws for a waiting frame, for a new size, or when its
+ * caller is still owed a picture because a frame was dropped or a draw failed; stride_ is zero
+ * while that is so.
  */
 #include "platform/media/frame_renderer.h"
 
@@ -18,9 +20,24 @@
 
 constexpr std::size_t surface_alignment = 64;
 
+// Rounds each row up to a multiple of 64 bytes: width 322 needs 1288 bytes and gets 1344, while
+// 320 stays at 1280.
+std::size_t padded_stride(int width) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  return (row_bytes + surface_alignment - 1) / surface_alignment * surface_alignment;
+}
+
 // May run on one of libmpv's own threads, where calling back into the render API is forbidden, so
 // it only sets the flag.
 void on_update(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
+
+// True when the callback has fired since the last call and libmpv has a new frame to draw.
+// Clearing the flag before asking libmpv keeps a request that arrives meanwhile for the next
+// call.
+bool take_new_frame(mpv_render_context* context, std::atomic<bool>& update_pending) {
+  if (!update_pending.exchange(false)) return false;
+  return (mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
 
 }  // namespace
 
@@ -42,16 +59,17 @@
 }
 
 bool FrameRenderer::resize(int width, int height) {
-  // Rounds each row up to a multiple of 64 bytes: width 322 needs 1288 bytes and gets 1344, while
-  // 320 stays at 1280. The total is then a multiple of the alignment too, as aligned_alloc
-  // requires.
-  const std::size_t stride =
-      (static_cast<std::size_t>(width) * 4 + surface_alignment - 1) / surface_alignment * surface_alignment;
-  auto* pixels = static_cast<std::uint8_t*>(std::aligned_alloc(surface_alignment, stride * height));
-  if (!pixels) return false;
-  surface_.reset(pixels);
-  width_ = width;
-  height_ = height;
+  const std::size_t stride = padded_stride(width);
+  // At an unchanged size only the picture is out of date, and the surface still fits.
+  if (width != width_ || height != height_) {
+    // The total is a multiple of the alignment because each row is, as aligned_alloc requires.
+    auto* pixels =
+        static_cast<std::uint8_t*>(std::aligned_alloc(surface_alignment, stride * height));
+    if (!pixels) return false;
+    surface_.reset(pixels);
+    width_ = width;
+    height_ = height;
+  }
   stride_ = stride;
   return true;
 }
@@ -62,10 +80,7 @@
   // is drawn or a newer one restarts the count.
   if (frame_waiting_ && frame_aged_) skip_frame();
   frame_aged_ = frame_waiting_;
-  // Clearing the flag before asking libmpv keeps a request that arrives meanwhile for the next
-  // call.
-  if (!update_pending_.exchange(false)) return;
-  if (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME) {
+  if (take_new_frame(context_, update_pending_)) {
     frame_waiting_ = true;
     frame_aged_ = false;
   }
@@ -79,16 +94,24 @@
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   mpv_render_context_render(context_, params);
   ++skipped_;
+  // The caller's pixels are now behind the core, so the next render() draws even without a newer
+  // frame.
+  stride_ = 0;
   frame_waiting_ = false;
   frame_aged_ = false;
 }
 
 bool FrameRenderer::render(int width, int height, std::vector<std::uint8_t>& rgba_out) {
   if (!context_ || width <= 0 || height <= 0) return false;
-  service();
-  const bool resized = width != width_ || height != height_;
-  if (!frame_waiting_ && !resized) return false;
-  if (resized && !resize(width, height)) return false;
+  // Not service(), which would skip an aged frame just before it is drawn here.
+  if (take_new_frame(context_, update_pending_)) frame_waiting_ = true;
+  const bool outdated = stride_ == 0 || width != width_ || height != height_;
+  if (!frame_waiting_ && !outdated) return false;
+  if (outdated && !resize(width, height)) {
+    // Dropping the frame lets the core play on; its picture is owed to a later call.
+    if (frame_waiting_) skip_frame();
+    return false;
+  }
   frame_waiting_ = false;
   frame_aged_ = false;
 
@@ -101,7 +124,11 @@
                                {MPV_RENDER_PARAM_SW_POINTER, surface_.get()},
                                {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (mpv_render_context_render(context_, params) < 0) return false;
+  if (mpv_render_context_render(context_, params) < 0) {
+    // The picture never reached the caller, so the next call draws again.
+    stride_ = 0;
+    return false;
+  }
   copy_out(rgba_out);
   return true;
 }
